Each draw of a picture whose size has not changed still sends all of its pixels to the driver, even when the picture is identical to the previous one or differs in a few rows. A still menu therefore costs as much upload per frame as full-screen motion, which is wasteful on the slow OpenGL 2.1 and ES 2.0 machines this presenter is meant for. When the size is unchanged, please limit the upload to the parts of the picture that changed, apart from small stretches between them. What appears in the window must stay exactly the same.

The present draw resizes upload_ to four bytes per pixel, converts every word into it, and then compares width and height with texture_width and texture_height. If they match, it calls glTexSubImage2D at row 0 with the full width and height. If they differ, it sets the parameters and calls glTexImage2D. So the size check saves the reallocation but never saves any pixel traffic.

The waste is easy to put in numbers. A 400 by 300 picture is 480000 bytes, and that amount goes to the driver on every draw, even if the caller passes the same words twice. Consecutive pictures of a menu probably differ in a few rows at most, so most of those bytes replace texels with identical texels.

The information needed to avoid this is already in memory. upload_ is a member, it keeps its contents between frames, and at an unchanged size it holds exactly the bytes the texture received last time. Converting a new picture over it is therefore the natural moment to compare: each byte about to be overwritten is the one the texture currently holds. I need no second buffer and no new member in the class.

I considered keeping a copy of the source words and comparing those, but that needs another buffer of the same size and would also notice the top byte, which the conversion ignores. A word 0x00102030 following 0xFF102030 produces the same R, G, B, 0xFF bytes, so it must not count as a change. Comparing the three converted colour bytes in convert_row gets that right by construction.

The unit of change is a whole row. A tighter rectangle would need the driver to skip bytes between rows of the source buffer, which means GL_UNPACK_ROW_LENGTH, and core OpenGL ES 2.0 does not have it. The presenter is meant to stay within what OpenGL 2.1 and OpenGL ES 2.0 share. Whole rows are contiguous in upload_, so glTexSubImage2D can take a run of them directly from a pointer to the first row, and the unpack alignment of 4 remains correct.

A single span from the first changed row to the last is the simplest scheme, but it does badly when something changes near the top and something else near the bottom, because everything between them is sent as well. I prefer separate runs. update_texture keeps one open run, extends it while changed rows keep coming, and sends it when a changed row lies too far past its end.

Separate runs have their own cost, since each glTexSubImage2D call carries some fixed overhead. A picture with changes on every other row must not turn into a hundred and fifty calls. So max_row_gap lets a run swallow up to 8 unchanged rows. The value is a judgement rather than a measurement: at 400 pixels wide, 8 rows are 12800 bytes, which is small next to the full 480000. For 300 rows, the worst case is a changed row every 10 rows, which gives 30 calls of one row each. Whether some driver handles that badly still has to be checked.

The boundary deserves an example. Take a 40 by 30 picture, which is 4800 bytes, all of them sent today. If only rows 2 and 11 change, the run ends at 3 when row 11 arrives, the gap is 8, and the two join into one call for rows 2 to 11, which is 1600 bytes. If rows 2 and 12 change instead, the gap is 9, so there are two calls of 160 bytes each.

For the 400 by 300 picture with changes in rows 120 to 127, the present code sends 480000 bytes and the new code sends 12800 in one call at row offset 120. If nothing changes, first stays at -1 and there is no upload call at all. If every row changes, the run covers 0 to 300 and the call is the same as the one made today, so full motion keeps its single upload and gains only the comparison inside the conversion loop.

The scheme depends on one invariant: whenever width and height equal texture_width and texture_height, upload_ matches the texture. A changed size goes through allocate_texture, which converts every row, ignores the comparison result and defines the whole texture with glTexImage2D. That matters for a change from 40 by 30 to 30 by 40, where upload_ keeps its length but its old rows mean something else. The check on both dimensions already separates that case, so I keep it as it is.

A new context needs the same care, because upload_ may still hold the last picture of the old one while the new texture is empty. shutdown sets texture_width and texture_height to 0, and draw returns early for an empty picture, so the first real picture after init can never match and is uploaded whole. I note this in init and next to the reset in shutdown, because those two zeros now protect correctness and not just the allocation.

An empty picture takes the branch that swaps the black window and returns before the conversion. Neither upload_ nor the texture is touched there, so they still agree, and the next picture of the old size can be compared with the last one actually uploaded. I add a comment to that branch, because anyone who later clears the buffer there would break the comparison.

The rest of the draw does not depend on whether anything was uploaded. The destination rectangle is still computed from the current drawable for every non-empty picture, so a resized window is handled without new pixels. The texture parameters are set only when the size changes, exactly as now, and they stay linear. Callers that draw the same grey picture twice with different scanline strengths probably get no upload on the second draw, which is fine because the strength is not part of the picture's bytes.

A test should pin down both the image and the traffic. Since uploads go through the gl_api table, a test can put a recording function in place of glTexSubImage2D that forwards to the real one. It should then check that an identical second picture records no calls, that rows 2 and 11 give one call of 10 rows, that rows 2 and 12 give two calls of one row, and that a word differing only in its top byte gives none. It should also read the window back after a partial update, after a swap of width and height, and after a shutdown followed by init with the same picture, because those are the cases where a stale row would show.

@@ -1,8 +1,10 @@
 /*
  * Presents a picture through OpenGL. init creates a context on the window and makes it current,
  * loads the entry points, builds the five programs and names one texture; only after all of that
- * does it mark the presenter active. Each draw converts the words to RGBA bytes, uploads them into
- * that texture (reallocating it when the picture size changes) and draws a textured strip into the
+ * does it mark the presenter active. Each draw converts the words to RGBA bytes and brings that
+ * texture up to date: a picture of a new size reallocates it and is uploaded whole, while one of
+ * the same size uploads only the runs of rows that differ from the previous picture (see
+ * update_texture). Whether or not anything was uploaded, draw then puts a textured strip into the
  * destination rectangle with the program that mode selects. shutdown releases whatever init
  * managed to create, and init calls it on every failure that happens after the context exists.
  */
@@ -24,6 +26,10 @@
     -1.0f,  1.0f, 0.0f, 0.0f,
      1.0f,  1.0f, 1.0f, 0.0f,
 };
+
+// Two changed rows with at most this many unchanged rows between them are uploaded together: a few
+// rows sent for nothing should cost less than one more call into the driver.
+constexpr int32_t max_row_gap = 8;
 
 std::string info_log(bool program, GLuint name) {
     // Passing one byte less than the buffer size leaves its last byte zero, so the returned text
@@ -76,6 +82,67 @@
     return backend;
 }
 
+// Writes one row of 0xFFRRGGBB words over `out` as R, G, B, 0xFF bytes. Returns whether the row's
+// colours differ from the ones that `out` held before.
+bool convert_row(const uint32_t* words, int32_t width, uint8_t* out) {
+    int difference = 0;
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t word = words[x];
+        const uint8_t red = uint8_t(word >> 16);
+        const uint8_t green = uint8_t(word >> 8);
+        const uint8_t blue = uint8_t(word);
+        difference |= (out[0] ^ red) | (out[1] ^ green) | (out[2] ^ blue);
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 0xFF;  // the picture is opaque whatever its top byte says
+    }
+    return difference != 0;
+}
+
+// Gives the bound texture a new size and the whole picture. `bytes` has room for 4 bytes per
+// pixel; what it held before does not matter.
+void allocate_texture(const uint32_t* pixels, int32_t width, int32_t height, uint8_t* bytes) {
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t offset = size_t(y) * size_t(width);
+        convert_row(pixels + offset, width, bytes + offset * 4);
+    }
+    // Always linear: the shaders pick their own sample positions for sharp or smooth pixels.
+    gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl_api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+}
+
+// Replaces the rows from `first` up to but not including `end` in the bound texture. Whole rows
+// only: they are contiguous in `bytes`, and OpenGL ES 2.0 has no GL_UNPACK_ROW_LENGTH with which
+// to send part of each row.
+void upload_rows(const uint8_t* bytes, int32_t width, int32_t first, int32_t end) {
+    const uint8_t* start = bytes + size_t(first) * size_t(width) * 4;
+    gl_api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, end - first, GL_RGBA, GL_UNSIGNED_BYTE, start);
+}
+
+// Brings the bound texture from the previous picture to this one of the same size. On entry
+// `bytes` must hold exactly what the texture holds; on return both hold the new picture.
+void update_texture(const uint32_t* pixels, int32_t width, int32_t height, uint8_t* bytes) {
+    int32_t first = -1;  // first row of the run waiting to be uploaded, -1 while there is none
+    int32_t end = 0;     // one past the last changed row of that run
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t offset = size_t(y) * size_t(width);
+        if (!convert_row(pixels + offset, width, bytes + offset * 4)) continue;
+        if (first < 0) {
+            first = y;
+        } else if (y - end > max_row_gap) {
+            // Example: with row 2 waiting (end = 3), row 11 joins its run and row 12 starts another.
+            upload_rows(bytes, width, first, end);
+            first = y;
+        }
+        end = y + 1;
+    }
+    if (first >= 0) upload_rows(bytes, width, first, end);
+}
+
 }  // namespace
 
 bool GlPresenter::init(SDL_Window* target, std::string& error) {
@@ -106,8 +173,9 @@
     }
     GLuint name = 0;
     gl_api.glGenTextures(1, &name);
-    // The texture gets its size and filters on the first draw, because texture_width is still 0
-    // and that size check fails.
+    // The texture gets its size, its filters and a whole picture on the first draw, because
+    // texture_width is still 0 and that size check fails. Bytes that upload_ may keep from an
+    // earlier context are overwritten then and never taken for the contents of this texture.
     texture = name;
     active = true;
     return true;
@@ -128,6 +196,7 @@
     // stay black.
     gl_api.glClear(GL_COLOR_BUFFER_BIT);
     if (width <= 0 || height <= 0) {  // an empty picture: only the black window
+        // upload_ and the texture are both left alone, so they still agree at the next picture.
         SDL_GL_SwapWindow(window);
         return;
     }
@@ -137,27 +206,16 @@
     // Each RGBA row is 4 x width bytes, which is always a multiple of 4.
     gl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    const size_t count = size_t(width) * size_t(height);
-    // resize keeps the buffer's storage between frames of the same size.
-    upload_.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t word = pixels[i];
-        upload_[4 * i] = uint8_t(word >> 16);
-        upload_[4 * i + 1] = uint8_t(word >> 8);
-        upload_[4 * i + 2] = uint8_t(word);
-        upload_[4 * i + 3] = 0xFF;  // the picture is opaque whatever its top byte says
-    }
-    // When the size is unchanged only the pixels are replaced; otherwise the texture is
-    // reallocated and its parameters are set again.
+    // Between frames of the same size resize keeps both the storage and the previous picture's
+    // bytes, which update_texture compares with the new ones.
+    upload_.resize(size_t(width) * size_t(height) * 4);
+    // When the size is unchanged only the rows that changed are replaced; otherwise the texture is
+    // reallocated and its parameters are set again. Both dimensions count: 40 x 30 and 30 x 40
+    // need the same number of bytes, but their rows do not correspond.
     if (width == texture_width && height == texture_height) {
-        gl_api.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upload_.data());
+        update_texture(pixels, width, height, upload_.data());
     } else {
-        // Always linear: the shaders pick their own sample positions for sharp or smooth pixels.
-        gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl_api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload_.data());
+        allocate_texture(pixels, width, height, upload_.data());
         texture_width = width;
         texture_height = height;
     }
@@ -203,6 +261,8 @@
     context = nullptr;
     program_count = 0;
     texture = 0;
+    // No picture has size 0 x 0, so the first one after another init is uploaded whole instead of
+    // being compared with the bytes left in upload_.
     texture_width = 0;
     texture_height = 0;
     active = false;
